Save reports success as soon as the finished workbook has been renamed over the target, although its contents may still be only in the system's memory. If the power fails or a USB stick is pulled out shortly afterwards, the operator can lose both the new export and the file it replaced. A successful Save should mean that the workbook's data has reached the disk. If that fails, Save should report it, leave the existing file untouched and remove the temporary one. Saving must still work on file systems that cannot flush on request, and a workbook already in place must not be reported as failed.

Save currently does two things that matter here. It calls workbook_close, which writes the workbook under the temporary name, and it then calls rename to put that file over the target. If both succeed, it returns Ok(). Nothing in between asks the system to move the data from its page cache to the device, so Ok() says only that the kernel has accepted the bytes. The opening comment describes the same sequence: close, then rename.

This undermines the reason for using a temporary file at all. The rename replaces an existing file in a single step, but that step is atomic only for other processes on a running machine. After a power cut, a file system may have recorded the new name without the file's contents, and the old contents are gone by then. Some file systems reduce this risk when one file is renamed over another, but an operator may well choose a USB stick or a network share, so I don't want to rely on that.

The second cause is late write errors. With delayed allocation or a failing device, a write can succeed into memory and fail only when the data is written back. Suppose the target is /media/usb/a.xlsx, an older a.xlsx exists, and the device returns EIO during write-back. Today workbook_close returns LXW_NO_ERROR, rename returns 0 and Save returns Ok(), while the older file has already been replaced by one that cannot be read in full. With a flush before the rename, fsync fails with EIO, Save removes the temporary file and returns an error whose context is "无法写入磁盘", and the older a.xlsx stays as it was.

The order is therefore the central decision. The flush of the file has to come after workbook_close, because the file is incomplete before that, and before rename, because that is the last moment at which failing costs the operator nothing. Flushing the target after the rename would be simpler to explain, but it would discover the error when the previous file is already gone. A plain sync() would also be wrong: it flushes every mounted file system and returns no error I could pass on.

A second flush belongs after the rename. The new name is a change to the directory, not to the file, so fsync on the file does not guarantee that the rename survives a power cut. I flush the directory that holds target_ for this. If that call fails, the complete workbook is already in place, so returning an error would tell the operator that saving failed when the file is there. I drop that failure through Ignore, the project's way of dropping a failure on purpose, so that it is still reported with its reason. A directory that may be written but not read is one case: open fails there with EACCES, and the save still counts as successful.

Both flushes can share one helper, SyncToDisk, which opens a path, calls fsync and closes the descriptor. Opening with O_RDONLY serves both uses, since a directory cannot be opened for writing and fsync does not need a writable descriptor. The helper retries open and fsync on EINTR, because a signal arriving at the wrong moment is no reason to throw away a finished export. It returns a Status, so the caller in Save can pass the error on for the file and ignore it for the directory.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and saving there works today, so it must keep working. The helper treats those two values from fsync as success. For an export to such a share, Save returns Ok() now and will return Ok() afterwards, with no stronger guarantee than before. Other errors, such as ENOSPC or EIO, are real failures and are reported.

The directory needs care when the target is a bare file name. For "a.xlsx", parent_path() is empty, and opening an empty path fails with ENOENT, so the directory flush would never happen. DirectoryOf returns "." in that case. For "/media/usb/a.xlsx" it returns "/media/usb".

Callers need no change, because Save keeps its signature. The member export, for instance, wraps whatever error Save returns in "保存导出文件失败", so the operator will read the new reason after that text. What callers can notice is that Save takes longer on slow devices, since it now waits for the data. A writer destroyed without Save gains no flush, because its temporary file is deleted anyway. The comment at the top should mention the flush, as it describes what Save does.

A test can pin down that an ordinary save still succeeds and leaves no temporary file behind, and that a bare relative name works as well. Saving onto a path that is an existing directory should still fail with "无法保存到所选位置", because the flush of the temporary file passes and the rename then fails. A failing fsync is hard to provoke without a special device, so that branch is probably best checked by reading: it removes the temporary file and returns before rename is reached.

@@ -1,13 +1,14 @@
 /*
  * Builds an .xlsx workbook through libxlsxwriter and puts it in place only when it is complete.
  * Create opens the workbook under a temporary name, AddCellStyle and AddWorksheet hand out thin
- * handles into it, and the sheet calls stream cells downwards. Save closes the workbook and
- * renames the result over the target; a writer destroyed without Save closes it and deletes the
- * temporary file. The handles point into memory the workbook owns, so they must not be used after
- * Save or after the writer is gone.
+ * handles into it, and the sheet calls stream cells downwards. Save closes the workbook, flushes
+ * the result to the disk and renames it over the target; a writer destroyed without Save closes it
+ * and deletes the temporary file. The handles point into memory the workbook owns, so they must
+ * not be used after Save or after the writer is gone.
  */
 #include "platform/xlsx/xlsx_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,34 @@
 static_assert(CellStyle::kNoColour == LXW_COLOR_UNSET);
 
 namespace {
+
+// Waits until what was written to `path`, a file or a directory, has gone from the system's memory
+// to the disk.
+Status SyncToDisk(const std::filesystem::path& path) {
+    // Reading access is enough for fsync, and a directory cannot be opened for writing.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Fail(Error::FromErrno("无法写入磁盘", errno));
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems do not offer fsync and answer with one of these two. Saving there must
+    // still work, only without the guarantee.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+    return Fail(Error::FromErrno("无法写入磁盘", err));
+}
+
+// The directory that holds `path`. A bare name such as a.xlsx has an empty parent path, which
+// cannot be opened, so it gives the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
 
 // A libxlsxwriter failure as an error: its own words for the log, ours for
 // the operator.
@@ -196,6 +225,12 @@
         std::filesystem::remove(temporary_, ec);
         return Fail(WriterError(err));
     }
+    // A write error may come to light only when the data goes to the disk. Waiting for it before
+    // the rename means that the file already at the target is still whole if that happens.
+    if (auto synced = SyncToDisk(temporary_); !synced) {
+        std::filesystem::remove(temporary_, ec);
+        return Fail(synced.error());
+    }
     // The temporary name is the target's with a suffix, so both lie in one directory and the
     // rename replaces an existing file in a single step.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -205,6 +240,9 @@
         std::filesystem::remove(temporary_, ec);
         return Fail(Error::FromErrno("无法保存到所选位置", saved));
     }
+    // The new name is a change to the directory, which has to reach the disk as well. The complete
+    // workbook is in place by now, so a failure here must not be told as a failed save.
+    Ignore(SyncToDisk(DirectoryOf(target_)), "the workbook is already in place");
     return Ok();
 }
 
